A session's enquire-link interval can be set to 0 to mean "never", but a response timeout of 0 does the opposite. An outstanding request then counts as overdue one microsecond after it is sent, and the session is closed. Some peers answer slowly by design, and operators need a way to keep such sessions open. Please make a response timeout of 0 mean that requests may wait without limit, and keep the next-check delay consistent with that. Output the peer does not drain must still end the session, after 60 seconds in this case. Non-zero timeouts must behave as they do today.

The response timeout feeds two checks and the deadlines that mirror them. `responseMissing` compares the send time of the first entry in `outstanding_` with `now - timeout`, and `outputStalled` compares the time since the last output progress with the same number of seconds. `nextCheckDelay` adds that timeout to both starting points, so that an owner can arm one timer. None of these places treats 0 specially, so 0 simply becomes a limit of no time at all.

That is awkward because the neighbouring setting already has a convention: the header documents an enquire-link interval of 0 as "never". Someone who sets the response timeout to 0 probably expects the same meaning. Take a request sent at 100,000,000 µs and a check at 100,000,001 µs. With `timeout` at 0, the test `now < timeout` is false and `oldest >= now - timeout` is false too, so `responseMissing` goes on to report the request as overdue. With the new meaning it returns false for this input, and also for a check an hour later.

The test for 0 belongs at the top of `responseMissing`, before the lock is taken. `responseTimeout_` is not guarded by `mutex_`, which protects only `outstanding_`, and there is no reason to look at the map when no answer can be late. Replacing 0 with a huge number of seconds would be an alternative, but the sums in `nextCheckDelay` would then carry an artificial deadline that means nothing. An explicit "no limit" is easier to read and cannot overflow.

Undrained output needs a separate decision, because it shares the same setting. If 0 also lifted that limit, a peer that keeps sending but stops reading would look alive to the keep-alive, while our output buffer could grow towards its hard limit of 64 MiB. A slow answer and a socket that takes no data are different conditions, and the request concerns only the first. I therefore keep a stall limit in all cases and use 60 seconds when the response timeout is 0. That equals the default response timeout in the header, so sessions with that default and sessions with 0 treat a stalled peer alike.

For example, suppose output has been stalled since 10,000,000 µs on the monotonic clock and the response timeout is 0. Today `outputStalled` is already true at 10,000,001 µs, since 1 is greater than 0. With the fallback it stays false up to and including 70,000,000 µs and becomes true at 70,000,001 µs. A response timeout of 60 gives the same limit of 60,000,000 µs before and after, because the calculation for non-zero values does not change.

`nextCheckDelay` has to follow both decisions, or the change would do harm. If an outstanding request still contributed its send time plus 1 µs, that deadline would soon lie in the past, and `consider` probably turns a passed deadline into a delay of 0. The owner would then run a check that finds nothing to do and arm its timer with 0 again, for as long as the request waits. So the outstanding block must be skipped when the timeout is 0. The stall deadline must use the same limit as `outputStalled`, which is why one small function should supply it to both places.

No public signature changes. `setResponseTimeout` already accepts 0, and owners go on calling `timedCheck` and `nextCheckDelay` as before. The comment at the top of the file describes when a session ends, so it has to state the meaning of 0 and the 60-second rule. Whether the configuration code lets 0 through to the setter still has to be checked.

A test should set the response timeout to 0, add an outstanding request and move the clock far ahead. `timedCheck` should then not ask for the session to be closed on account of that request. With no activity time, closing time or stalled output, `nextCheckDelay` should return `kNoCheck`. A second case should keep a timeout of 60 and pin the deadline at the send time plus 60,000,001 µs. The stall limit is harder to test because it reads the monotonic clock directly, but the delay reported for a stalled connection can be checked to lie close below 60 seconds.

@@ -3,7 +3,9 @@
  * enquireLinkInterval seconds of silence, timedCheck sends enquire_link; if that stays unanswered
  * for 60 s it sends unbind, sets a closing time 5 s later, and at that time asks the owner to
  * close. An outstanding request past the response timeout, or output the peer does not drain, also
- * ends the session. nextCheckDelay computes the same deadlines so that an owner can arm one timer.
+ * ends the session. A response timeout of 0 lets requests wait without limit; undrained output then
+ * ends the session after 60 s. nextCheckDelay computes the same deadlines so that an owner can arm
+ * one timer.
  */
 #include "smpp/SMPPSession.h"
 
@@ -21,6 +23,18 @@
 constexpr uint64_t kEnquireAnswerMicros = 60 * kMicrosPerSecond;
 // An unbind sent for silence closes the session after this long.
 constexpr uint64_t kUnbindGraceMicros = 5 * kMicrosPerSecond;
+// Undrained output ends the session after this long when the response timeout is 0.
+constexpr uint64_t kDefaultStallMicros = 60 * kMicrosPerSecond;
+
+// How long buffered output may make no progress before the session ends. The limit follows the
+// response timeout, but a timeout of 0 lifts only the limit on responses: a peer that keeps
+// sending and stops reading would otherwise let the output buffer grow to its hard limit.
+uint64_t stallLimitMicros(uint32_t responseTimeoutSeconds) {
+  if (responseTimeoutSeconds == 0) {
+    return kDefaultStallMicros;
+  }
+  return static_cast<uint64_t>(responseTimeoutSeconds) * kMicrosPerSecond;
+}
 
 } // namespace
 
@@ -86,6 +100,11 @@
 }
 
 bool SMPPSession::responseMissing(uint64_t now) {
+  // A timeout of 0 means that requests may wait without limit, as an enquire_link interval of 0
+  // means that no probe is sent.
+  if (responseTimeout_ == 0) {
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (outstanding_.empty()) {
     return false;
@@ -114,7 +133,7 @@
 
 bool SMPPSession::outputStalled() const {
   const uint64_t since = connection_.outputStalledSince();
-  const uint64_t timeout = static_cast<uint64_t>(responseTimeout_) * kMicrosPerSecond;
+  const uint64_t timeout = stallLimitMicros(responseTimeout_);
   // Stall times come from the event loop's monotonic clock, so they are compared against it and
   // not against clock_.
   return since != 0 && EventLoop::monotonicMicros() - since > timeout;
@@ -129,7 +148,9 @@
   if (closingTime_ != 0) {
     consider(closingTime_);
   }
-  {
+  // With a timeout of 0 responseMissing never acts, so a waiting request must not set a deadline:
+  // it would stay due, and the owner's timer would fire again and again with nothing to do.
+  if (timeout != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!outstanding_.empty()) {
       consider(outstanding_.begin()->second + timeout + 1);
@@ -149,7 +170,8 @@
   const uint64_t stalled = connection_.outputStalledSince();
   if (stalled != 0) {
     const uint64_t mono = EventLoop::monotonicMicros();
-    const uint64_t at = stalled + timeout + 1;
+    // The same limit as in outputStalled, which holds even when responses have none.
+    const uint64_t at = stalled + stallLimitMicros(responseTimeout_) + 1;
     due = std::min(due, at > mono ? at - mono : 0);
   }
   return due;
